When a show call is made while an earlier setup dialog is still open, the application object loses track of the earlier dialog as soon as the later one ends. getWnd then answers nothing and stpClose has nothing to end, although a dialog is still on screen. The earlier dialog should become the current one again. Likewise, if an exception leaves a show call, the current dialog is not reset, and ShowSetupOfRecorder skips releasing the SDK's setup state, which may keep the recorder's setup occupied. Both should be put right on that way out too, with results and call order otherwise unchanged.

RunAsCurrent writes the address of the dialog into currentDialog, runs DoModal, and then sets currentDialog to nullptr. That is right when no other setup dialog is open. It is wrong when one is, because the function never looks at what currentDialog held before. Its comment admits this: the pointer holds a single dialog, an earlier one is not restored, and calls must follow each other and not nest.

Nothing in the function enforces that rule, and a modal loop makes it easy to break. While DoModal runs, messages are still dispatched, and the setup dialogs are handed a window of the caller to notify. A handler in the caller's program can therefore probably start a second show call from inside the first. The exports answer getWnd from CurrentDialog and close through CloseCurrentDialog, so both depend on this one pointer being correct for as long as a dialog is open.

Take dialog A open and dialog B started from within A's loop. Under the present lines currentDialog goes from nullptr to A, then to B, and then to nullptr when B ends. A is still on screen, but getWnd answers null and stpClose has nothing to act on. When A ends, nullptr is written a second time. With the new lines the sequence is nullptr, A, B, A, nullptr, so at each step the pointer names the innermost dialog that is still running.

The second weakness is the word "every" in the comment on RunAsCurrent, which says that the pointer is cleared on every way out. The assignment after DoModal is reached only by a normal return. If an exception passes through DoModal, the assignment is skipped and currentDialog keeps naming a dialog that has already ended. Putting the old value back in a destructor covers the normal return and the exception with the same code, so I use a small scope class, current_dialog_scope, instead of saving and restoring by hand in the function body.

ShowSetupOfRecorder has the same shape of problem. The call to sdk.releaseSetup is a plain statement after the block that shows the dialog and stores the record. An exception from the show worker, or probably from allocating the buffer, skips that statement. The header promises that the SDK's setup state is always released, and the SDK has a result code for a setup that another client is editing. A missed release could therefore plausibly lock others out until the connection ends. For handle 1 and a show worker that throws, the present lines make no releaseSetup call, while the new lines make exactly one before the exception leaves the function.

A try block with a rethrow would also work there, but it would need the release written twice, once for each way out. A scope object, setup_release, states it once. I keep two small classes instead of one general helper that takes a callable, because each has a single use and its name says what it undoes. Neither can be copied, since a copy would undo the same thing twice.

Where the release object is created matters. ShowSetupOfRecorder returns early when getDvrVersion fails, and today that path does not call releaseSetup. I create the object after that return, so a version call that answers 1002 still gives 1002 with no release. From there on, the destructor runs when the function ends, which is after setSetup, so the order of the SDK calls in a normal run stays as it is. The return value is copied from r before the destructor runs, and the result of releaseSetup is ignored as before.

For the saved pointer I take the type with decltype from currentDialog itself. The scope only has to hand back what it read, so it should not depend on whether the member is declared as a CWnd or a CDialog pointer. Saving the previous value also relies on the dialogs ending in the reverse order of their start. Nested modal loops on one thread guarantee that. Show calls from several threads at once are no better served than before, because the pointer is a plain shared member either way, and I say in the class comment that the scopes must nest.

Setup Select is unaffected. It has returned before the family dialog starts, so for a call that is not nested the pointer goes back to nullptr between the two, exactly as now. In a nested call the outer dialog is current in that gap, which is the more useful answer, because it is the setup dialog that is still open.

A test should open one dialog, start a second from inside it, end the second and check that CurrentDialog answers the first; after the first ends it should answer nullptr. A further case should let a dialog throw during ShowSetupOfRecorder and check that the release is recorded once and that CurrentDialog answers nullptr afterwards. The ordinary sequence deserves a check that the release still comes last, after the store. The comment at the top that describes currentDialog also has to mention nested calls.

@@ -5,7 +5,8 @@
  * chosen one. ShowSetupOfRecorder wraps the same workers in an SDK fetch and store, taking buffer
  * size, record offset and worker from one table row per family. The application object's
  * currentDialog ties it together: it is set around each DoModal so that another call can find and
- * close the dialog.
+ * close the dialog. Where a show call is made from within the loop of an earlier dialog, it names
+ * the innermost one and goes back to the earlier one afterwards.
  */
 #include "setup_module/setup_dispatch.h"
 
@@ -38,15 +39,31 @@
 constexpr std::size_t VKA_RECORD_RIGHT = 972582;
 constexpr int TEXT_NO_RECORD_RIGHT = 20131;
 
-// Runs a dialog modally as the one getWnd answers and stpClose ends; cleared on every way out.
+// Makes a dialog the current one while this object lives, then puts back what was current before:
+// the dialog of an outer show call, or null. The destructor does it, so an exception that leaves
+// DoModal is covered as well. Scopes must end in the reverse order of their start, as nested modal
+// loops do.
+class current_dialog_scope {
+public:
+    explicit current_dialog_scope(CDialog& dlg) : m_app(theSetupApp()), m_outer(m_app.currentDialog) {
+        m_app.currentDialog = &dlg;
+    }
+    ~current_dialog_scope() { m_app.currentDialog = m_outer; }
+    current_dialog_scope(const current_dialog_scope&) = delete;
+    current_dialog_scope& operator=(const current_dialog_scope&) = delete;
+
+private:
+    CzuRemoteSetupApp& m_app; // before m_outer, which is read through it
+    decltype(CzuRemoteSetupApp::currentDialog) m_outer;
+};
+
+// Runs a dialog modally as the one getWnd answers and stpClose ends; the one before it is current
+// again on every way out.
 INT_PTR RunAsCurrent(CDialog& dlg) {
-    // Holds a single dialog and does not restore an earlier one, so calls must follow each other
-    // and not nest. Setup Select has returned before the family dialog starts.
-    CzuRemoteSetupApp& app = theSetupApp();
-    app.currentDialog = &dlg;
-    const INT_PTR r = dlg.DoModal();
-    app.currentDialog = nullptr;
-    return r;
+    // Setup Select has returned before the family dialog starts, so those two follow each other
+    // and do not nest.
+    const current_dialog_scope scope(dlg);
+    return dlg.DoModal();
 }
 
 // Only IDOK counts as accepted; closing the window or any other result is a cancel, which keeps
@@ -233,6 +250,20 @@
     return c != nullptr ? c->set(handle, buffer, password) : FENRIX_ERR_FAILED;
 }
 
+// Releases the SDK's setup state of a recorder when it goes out of scope, also when an exception
+// ends the fetch, show and store sequence early.
+class setup_release {
+public:
+    setup_release(const setup_sdk& sdk, int handle) : m_sdk(sdk), m_handle(handle) {}
+    ~setup_release() { m_sdk.releaseSetup(m_handle); }
+    setup_release(const setup_release&) = delete;
+    setup_release& operator=(const setup_release&) = delete;
+
+private:
+    const setup_sdk& m_sdk;
+    int m_handle;
+};
+
 // Ties the models of a family to their buffer and show worker, so fetch, display and store cannot
 // pick different families.
 struct model_row {
@@ -347,6 +378,8 @@
         return r;
     // Keeps the low 16 bits: 0x00020105 is handed on as 0x0105.
     const int version16 = version & 0xFFFF;
+    // Only from here on: a failed version call above returns without a release.
+    const setup_release release(sdk, handle);
     // For a model with a row this result is overwritten by the fetch, so a failed firmware text
     // does not stop the setup. For any other model it is the final answer.
     r = sdk.getFWVersion(handle, fwText);
@@ -361,8 +394,7 @@
             row->show(buffer.data() + row->layout.head, model, version16, fwText, pictureSource) == STP_OK)
             r = sdk.setSetup(row->layout.family, handle, buffer.data(), password);
     }
-    // Comes after the store, the last call that works on the fetched setup, and does not change
-    // the result.
-    sdk.releaseSetup(handle);
+    // The release follows as the function ends, after the store, the last call that works on the
+    // fetched setup, and does not change the result.
     return r;
 }
